Someone playing in the window has no way to save what they see. A screenshot has to be requested in advance for an exact frame number, which does not help when something odd turns up mid-play.

Pressing F12 should save the next presented frame as a PNG, without the debug overlay. The pictures go into a `screenshots` folder under the working directory, created if missing, as `screenshot-0001.png` and so on, without replacing earlier ones. One press, however long it is held, gives one picture. The log should say where it went, and failures should be reported like other screenshot failures. The game still receives the key, and screenshots requested by frame number must work as before.

The only way to have `Present` save a picture today is an entry in `shots_` that carries a frame number, and `Present` writes it when `s.frame == frame`. That suits a scripted run, where the interesting frame is known beforehand. A person at the window does not know the frame count, and by the time something looks wrong, the frame they would have asked for has already gone. `PumpEvents` handles one key itself, F1 for the overlay, so it is the natural place for a second window-level key.

The first question is which frame a key press refers to. I could queue `world_.time().frameCount + 1`, but that depends on when the world advances its counter relative to the event pump, which I would have to check and which could change. If the guess were one too low, the request would name a frame already past and would never be written, because the comparison is exact. What the user means is simply the next frame that gets presented, so I want to express exactly that.

I therefore give key requests a marker frame, `kNextFrame`, and let a small predicate, `IsDue`, decide whether a request is met: either the marker or an equal frame number. The marker is the minimum `int64_t` rather than -1. A request with a frame of -1 never matches a frame count that counts up from 0, and I do not want it to start meaning something else. With the minimum value, ordinary frame numbers keep their present meaning.

Reusing `shots_` is better than a separate path for the key. `Present` already reads the back buffer at the right moment, after the scene and UI and before the overlay and the swap, and it already shares one read-back among several requests. A second mechanism would repeat that ordering and could get it wrong. It also means the key picture leaves out the debug overlay, in line with the comment that the overlay is for the person at the window. A new member flag would need a change to the class declaration, and the list makes that unnecessary.

The marker brings one new obligation. A numbered request stops matching once its frame has passed, so it can stay in the list harmlessly. A marker request matches every frame, so leaving it there would write a file per frame from the first press onwards. After the loop I remove the marker entries with `std::erase_if`. Numbered entries stay where they are, so their handling does not change.

Removal happens whether or not the write succeeded. If the disk is full or the folder is read-only, a retained request would fail again on each frame and fill both the log and `screenshotErrors_`. One press should mean one attempt and at most one error. The person can press the key again once the cause is fixed.

The file name needs care because the obvious choice, the frame count, repeats between runs. Two sessions that both capture frame 240 would produce the same name, and the second would probably overwrite the first. A wall-clock name would avoid most collisions, but two captures within a second would still clash unless the name got longer. Counting up from 1 and taking the first name that does not exist gives short names and leaves existing files alone.

I choose the name in `Present`, just before writing, and not when the key arrives. The check for existing files is then as close as possible to the write, and a press that no frame ever follows leaves no empty folder behind. Another process saving into the same folder at the same instant could still pick the same name. For a key pressed by hand, I accept that rather than adding locking.

File system failures should go through the reporting that exists. `FreeScreenshotPath` uses the `std::error_code` overloads, so creating the folder does not throw in the middle of the present phase. If the folder cannot be made, `exists` returns false for the first candidate, the search ends, and `WritePng` reports a problem naming the file. That text is logged and kept in `screenshotErrors_`, which is documented as holding every screenshot problem, so a key failure belongs there too.

Success needs a message as well, because the person did not choose the name. I log the path with `Log::Info` for key pictures only. Numbered requests came with a path that the requester already knows, and they are silent on success today, so they stay that way.

Key repeat matters for the same reason as with F1: SDL keeps sending key-down events while a key is held. The F1 test already excludes them through `e.key.repeat`, and F12 needs the same rule, so I move it into `FirstPress` and use it for both. Two separate presses can also arrive before a frame is presented. They would yield identical pictures, so a press while a marker request is pending adds nothing. As with F1, the event then goes on to the overlay and, unless the overlay takes it, to the input translation, so a game that listens for F12 is not affected.

Take an example in which the person presses F12 and the next presented frame has count 240, with no other requests and `keepFrames_` off. Under the present lines `shots_` is empty, `shoot` is false, and nothing is read or written. Under the new lines the list holds one marker entry, `shoot` is true, the frame is read once, and in a fresh working directory it is written to `screenshots/screenshot-0001.png`. The entry is then gone, so frame 241 writes nothing. A later press produces `screenshot-0002.png`.

Now suppose a request for frame 240 with the path `a.png` is also in the list. Today frame 240 writes `a.png` and nothing else. With the new lines both entries are due at frame 240, one read-back serves both, and `a.png` is written as before next to the numbered file. If F12 is pressed earlier, so that frame 100 is the next one presented, the key picture is written at 100, while the numbered request waits for 240 because `IsDue(240, 100)` is false.

A test can push an SDL key-down for F12, pump, and present two frames from a temporary working directory, expecting exactly one file. Further cases worth pinning down are a repeated key-down giving no extra file, an existing `screenshot-0001.png` being left untouched, and a plain file named `screenshots` leading to one entry in `screenshotErrors()` and no second attempt on the following frame. A numbered request made alongside the key press should still land at its own path.

@@ -3,12 +3,18 @@
  * attaches the display last, so PresentWorld is not given a display whose renderers are missing;
  * the destructor detaches first and then takes the parts down in reverse. PumpEvents offers input
  * to the overlay before it queues the rest for the world, and Present draws scene, UI and overlay
- * in that order before the swap.
+ * in that order before the swap. F12 saves the next presented frame, without the overlay, as a
+ * numbered PNG in the screenshots folder under the working directory.
  */
 #include "engine/present/Display.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +27,44 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of a request made with the screenshot key: whichever is presented next. It is far from
+// any real frame count, so a request by number never means this by accident.
+constexpr int64_t kNextFrame = std::numeric_limits<int64_t>::min();
+
+// Where the screenshot key puts its pictures, relative to the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// Whether presenting `frame` meets a request made for `requested`.
+bool IsDue(int64_t requested, int64_t frame) {
+    return requested == kNextFrame || requested == frame;
+}
+
+// True when the event is the key going down, and not the repeats SDL sends while it is held.
+bool FirstPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// The first of screenshot-0001.png, screenshot-0002.png, ... that does not exist yet, so pictures
+// of earlier presses and earlier runs are kept. Makes the folder when it is missing.
+std::filesystem::path FreeScreenshotPath() {
+    const std::filesystem::path folder = kScreenshotFolder;
+    // A folder that cannot be made is not reported here: writing the file then fails, and that
+    // message names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        std::filesystem::path path = folder / ("screenshot-" + number + ".png");
+        // An error reads as "does not exist", so the search ends even in an unreadable folder.
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+} // namespace
 
 Display::Display(World& world) : world_(world) {}
 
@@ -107,10 +151,16 @@
             }
             continue;
         }
-        // A held key repeats, so only the first press toggles; otherwise the overlay would flicker
-        // while F1 is down.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
-            overlay_->SetVisible(!overlay_->visible());
+        // A held key repeats, so only the first press counts; otherwise the overlay would flicker
+        // while F1 is down, and F12 would save a picture per repeat.
+        if (FirstPress(e, SDLK_F1)) overlay_->SetVisible(!overlay_->visible());
+        if (FirstPress(e, SDLK_F12)) {
+            // Presses before the same frame would save the same picture, so one request is enough.
+            bool pending = std::any_of(shots_.begin(), shots_.end(),
+                                       [](const Shot& s) { return s.frame == kNextFrame; });
+            // The path stays empty until the frame is there; Present picks a free name then.
+            if (!pending) shots_.push_back({kNextFrame, {}});
+        }
         if (overlay_->Handle(e)) continue;
         // The list is a member so that its storage is reused. Its events were moved from last
         // time, so it must be emptied before Translate appends.
@@ -135,21 +185,30 @@
     scene_->Draw(world, w, h);
     ui_->Draw(world, w, h);
     const int64_t frame = world.time().frameCount;
-    bool shoot = std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.frame == frame; });
+    bool shoot = std::any_of(shots_.begin(), shots_.end(),
+                             [&](const Shot& s) { return IsDue(s.frame, frame); });
     if (keepFrames_ || shoot) {
         // Read before the swap, after which the back buffer's contents are undefined. Requests for
         // the same frame share this one read-back.
         lastFrame_ = Screenshot::Read(w, h);
         for (const Shot& s : shots_) {
-            if (s.frame != frame) continue;
+            if (!IsDue(s.frame, frame)) continue;
+            const bool fromKey = s.frame == kNextFrame;
+            const std::filesystem::path path = fromKey ? FreeScreenshotPath() : s.path;
             // An empty string means success. A failure is logged and kept, and the other requests
             // still run.
-            std::string problem = lastFrame_.WritePng(s.path);
+            std::string problem = lastFrame_.WritePng(path);
             if (!problem.empty()) {
                 Log::Error("Screenshot: " + problem);
                 screenshotErrors_.push_back(problem);
+            } else if (fromKey) {
+                // Whoever pressed the key did not choose the name, so it is told.
+                Log::Info("Screenshot: saved " + path.string());
             }
         }
+        // The key's request fits every frame, so it goes after one try. Kept after a failure, it
+        // would fail again each frame.
+        std::erase_if(shots_, [](const Shot& s) { return s.frame == kNextFrame; });
     }
     // The overlay is for the person at the window, not in screenshots.
     overlay_->Draw(world, w, h);
